The raster seeds do not contain the rows that their comment promises. In the one-bit black seeds, the row meant to be white is solid black. In the sRGB seeds, no two neighbouring pixels of a patterned row are equal. The greyscale patterned rows have the opposite gap, because they consist entirely of runs. The fuzzer therefore starts without some of the cases that the compressed encodings distinguish. Each raster seed should have rows that are really white in its colour space, and patterned rows that mix repeated pixels with differing ones. The contents of the raster seeds may change for this.

The row loop in RasterStream says that it produces runs of colour, a white row and repeated rows, for every kind of line the compressed encodings have. It fills one byte buffer, with 255 in row 3 and a formula in the other rows, and rows 4 and 5 reuse what row 3 left behind. The formula works on byte positions and knows nothing of the pixel size or the colour space, and both problems come from that.

The first problem is the meaning of 255. In CUPS_CSPACE_SRGB and CUPS_CSPACE_SW a byte of 255 is full brightness, so the row is white. In CUPS_CSPACE_K a set bit is black ink, so the same byte is eight black pixels and rows 3 to 5 of the k1 seeds are three solid bars. White paper in that space is 0.

The k1 seeds are not entirely without blank rows today, but only by accident. On page 0, a row of five bytes has i / 5 equal to 0 throughout, so rows 0 and 1 come out as all zeros. On page 1 the term page * 11 makes the same rows 11 and 48, and no row of that page is blank. The case a filter most likely treats specially, white rows between printed ones, is missing from both pages.

The second problem is the run length. The encodings in libcups repeat whole pixels, or whole bytes at one bit per pixel. The formula changes value every five bytes, and an sRGB pixel has three. Row 0 of page 0 starts with the pixels (0,0,0), (0,0,37), (37,37,37), (37,74,74), (74,74,74) and (111,111,111). The pattern continues in that way, so no pixel ever equals its neighbour. The compressed sRGB seeds contain a repeat code only where the white rows are.

The greyscale rows have the reverse fault. One byte is one pixel there, so every patterned row is made of runs of five and no stretch of differing pixels is ever needed. Changing the run length to five pixels for sRGB alone would move that fault into the colour seeds, which today at least have the literal stretches. The pattern therefore has to contain both kinds in every colour space.

I build the patterned row in a small function of its own, RasterRow, which takes the unit size from header.cupsBitsPerPixel: three bytes for sRGB, one byte for 8-bit grey and for one-bit black. The first half of the units keeps the run of five, and the second half advances the value at every unit. The step is still 37, which is odd, so neighbouring units in the second half always differ, even after the value is cut to a byte. A fixed offset of 85 per channel keeps the sRGB pixels from all being grey, and it adds nothing where a unit is a single byte.

For an sRGB row 40 pixels wide, row 0 of page 0 now starts with five pixels of (0,85,170), followed by five of (37,122,207). From pixel 20 on each pixel is different from the one before: pixel 20 is (228,57,142) and pixel 21 is (9,94,179). For a one-bit row of five bytes, row 0 becomes 0, 0, 74, 111, 148 instead of five zeros, and row 3 becomes five zeros instead of five bytes of 255. The short one-bit row still has a repeat and a literal stretch, because the split is made at half of whatever units there are.

The white byte goes into the kColours table beside the colour space, and from there into RasterStream as a parameter. I considered testing for CUPS_CSPACE_K inside the loop, but the table already states what each space needs, and a space added later should have to state its white as well. Inverting the whole one-bit line would also give a white row 3, but it would turn the patterned rows over for no reason.

The vertical layout stays as it is. Rows 3 to 5 are three equal white rows, and the patterned rows still depend on y / 2, so rows 0 and 1, 6 and 7, 8 and 9, and 10 and 11 remain equal pairs while row 2 stands alone. Writing the white rows as an explicit range replaces the reliance on a buffer left over from the previous pass. The line stays a non-const Bytes, because cupsRasterWritePixels takes a pointer to writable bytes.

A test should decode the seeds and pin down three things: rows 3 to 5 are white in each colour space, the first five pixels of a patterned sRGB or greyscale row are equal, and neighbours in the second half of such a row differ. Because the raster seeds get new bytes, a corpus made earlier has to be generated again to benefit. The fuzz target probably needs no change, since the way the stream is written through libcups is the same.

@@ -735,10 +735,32 @@
     }
 };
 
+// A patterned row of a raster page: the first half in runs of five equal
+// units, the second half with no two neighbours alike, so the compressed
+// encodings need their repeats as well as their literal stretches. A unit is
+// what those encodings repeat: a whole pixel, or a byte of eight pixels at
+// one bit each.
+Bytes RasterRow(const cups_page_header2_t& header, unsigned y, int page)
+{
+    const std::size_t unit = header.cupsBitsPerPixel < 8 ? 1 : header.cupsBitsPerPixel / 8;
+    const std::size_t units = header.cupsBytesPerLine / unit;
+    Bytes row;
+    row.reserve(header.cupsBytesPerLine);
+    for (std::size_t u = 0; u < units; ++u) {
+        // 37 is odd, so steps that follow each other never give the same byte.
+        const std::size_t step = u < units / 2 ? u / 5 : u;
+        // The channels of a pixel lie 85 apart, so that sRGB pixels are not all grey.
+        for (std::size_t channel = 0; channel < unit; ++channel)
+            row.push_back(std::uint8_t((step + y / 2) * 37 + channel * 85 + page * 11));
+    }
+    return row;
+}
+
 // A raster of a few small pages as libcups writes it in `mode`, for model
 // `model` at its resolution; the page sizes are none of our papers, so the
-// raster is the page and the filter's work stays small.
-Bytes RasterStream(int model, cups_mode_t mode, cups_cspace_t space, unsigned bits, int pages)
+// raster is the page and the filter's work stays small. `white` is the byte
+// that a white row in `space` is made of.
+Bytes RasterStream(int model, cups_mode_t mode, cups_cspace_t space, unsigned bits, std::uint8_t white, int pages)
 {
     // The model number goes ahead of the raster, as the first byte.
     Bytes out{std::uint8_t(model)};
@@ -778,16 +800,13 @@
             written = false;
             break;
         }
-        // Runs of colour, a white row and repeated rows, for every kind of
-        // line the compressed encodings have.
-        Bytes line(header.cupsBytesPerLine);
+        // Runs and single pixels, white rows and repeated rows, for every
+        // kind of line the compressed encodings have.
         for (unsigned y = 0; y < header.cupsHeight && written; ++y) {
-            // Rows 4 and 5 keep row 3's all-255 line, so three equal white rows follow each other.
-            // The other rows depend on y / 2, so rows 0 and 1, 6 and 7, and so on are equal pairs.
-            if (y != 4 && y != 5) {
-                for (std::size_t i = 0; i < line.size(); ++i)
-                    line[i] = y == 3 ? 255 : std::uint8_t((i / 5 + y / 2) * 37 + page * 11);
-            }
+            // Rows 3 to 5 are white, so three equal white rows follow each other. The other rows
+            // depend on y / 2, so rows 0 and 1, 6 and 7, and so on are equal pairs.
+            const bool blank = y >= 3 && y <= 5;
+            Bytes line = blank ? Bytes(header.cupsBytesPerLine, white) : RasterRow(header, y, page);
             // A short write marks the stream failed and stops both loops.
             written = cupsRasterWritePixels(raster, line.data(), unsigned(line.size())) == line.size();
         }
@@ -807,7 +826,10 @@
         const char* name;
         cups_cspace_t space;
         unsigned bits;
-    } kColours[] = {{"rgb", CUPS_CSPACE_SRGB, 8}, {"w8", CUPS_CSPACE_SW, 8}, {"k1", CUPS_CSPACE_K, 1}};
+        // The byte of white paper: full brightness in sRGB and grey, but no ink in the black
+        // space, where a set bit is a black pixel.
+        std::uint8_t white;
+    } kColours[] = {{"rgb", CUPS_CSPACE_SRGB, 8, 255}, {"w8", CUPS_CSPACE_SW, 8, 255}, {"k1", CUPS_CSPACE_K, 1, 0}};
     // The counter goes up once per combination actually written, and % 7 cycles it through model
     // numbers 0 to 6.
     int model = 0;
@@ -816,7 +838,7 @@
             // Apple raster has no 1-bit pixels.
             if (mode.mode == CUPS_RASTER_WRITE_APPLE && colour.bits == 1)
                 continue;
-            const Bytes stream = RasterStream(model % 7, mode.mode, colour.space, colour.bits, 2);
+            const Bytes stream = RasterStream(model % 7, mode.mode, colour.space, colour.bits, colour.white, 2);
             ++model;
             if (!stream.empty())
                 Write("raster", std::string(mode.name) + "-" + colour.name, stream);
